The rule that reduces a light pattern to its canonical value is written out twice in the Orbix puzzle, once for building the search tables and once for looking patterns up. State it in one place, with unchanged results, so that the table rows and the lookups cannot drift apart.

BuildTables fills its canonical list by taking, for each pattern from 0 to kAllLit, the largest RotatedValue over t.rotations. COrbixPuzzle::CanonicalValue runs the same maximum over Tables().rotations for a single pattern. The two loops have to agree: the rows are built from the first one, and a value from the second one is only useful if it matches a row. If someone changed the choice of representative in one loop alone, the code would still compile, and lookups would probably start missing their rows.

The obvious shortcut is to let BuildTables call CanonicalValue, but that does not work. CanonicalValue calls Tables(), whose static local is initialised by BuildTables, so the call would re-enter an initialisation that is still running, which is undefined behaviour. The shared rule therefore has to take the rotations as an argument. I put it in a file-local function, LargestRotatedValue, ahead of BuildTables. BuildTables passes the rotations it has just found, and CanonicalValue passes those of the finished tables. The header needs no change, because CanonicalValue keeps its signature.

The two loops differ in one detail: CanonicalValue masks its argument with kAllLit, while BuildTables has no need to, since its loop never leaves that range. I keep the mask in CanonicalValue, where arbitrary callers come in. The maximum still starts at 0, so pattern 0 still gives 0. The sort and the removal of duplicates that follow in BuildTables receive the same values in the same order as before.

With kAllLit at 4095, CanonicalValue(4097) masks its argument to 1, the pattern with only light 12 lit. Some rotation moves that light to the highest bit, so the result is 2048 under both the present loop and the shared function. BuildTables likewise pushes 2048 for pattern 1 in both cases. A test should pin down that each pattern's canonical value occurs among the table rows, and that out-of-range bits are ignored, as in the 4097 example.

@@ -117,6 +117,14 @@
   return value;
 }
 
+// The canonical value of a pattern: the largest one a rotation gives. The rotations are passed
+// in because the tables need it while they are still being built.
+int LargestRotatedValue(int pattern, const std::vector<std::array<int, kLights>>& rotations) {
+  int best = 0;
+  for (const auto& r : rotations) best = std::max(best, RotatedValue(pattern, r));
+  return best;
+}
+
 // Clicks needed from every pattern: breadth-first from all lit, backwards along the clicks.
 std::vector<int> SearchDistances(int mode) {
   const int count = COrbixPuzzle::kAllLit + 1;
@@ -146,11 +154,8 @@
   t.rotations = FindRotations();
   for (int m = 0; m < COrbixPuzzle::kModes; ++m) t.distanceOf[m] = SearchDistances(m + 1);
   std::vector<int> canonical;
-  for (int pattern = 0; pattern <= COrbixPuzzle::kAllLit; ++pattern) {
-    int best = 0;
-    for (const auto& r : t.rotations) best = std::max(best, RotatedValue(pattern, r));
-    canonical.push_back(best);
-  }
+  for (int pattern = 0; pattern <= COrbixPuzzle::kAllLit; ++pattern)
+    canonical.push_back(LargestRotatedValue(pattern, t.rotations));
   std::sort(canonical.begin(), canonical.end(), std::greater<int>());
   canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
   for (int value : canonical) {
@@ -177,9 +182,7 @@
 }
 
 int COrbixPuzzle::CanonicalValue(int pattern) {
-  int best = 0;
-  for (const auto& r : Tables().rotations) best = std::max(best, RotatedValue(pattern & kAllLit, r));
-  return best;
+  return LargestRotatedValue(pattern & kAllLit, Tables().rotations);
 }
 
 int COrbixPuzzle::ClickPattern(int pattern, int mode, int move) {
